The tray tests spell out their mechanics where they should say what a user does. In `ClickThroughLetsClicksReachTheWindowBelowUntilTheTrayTurnsItOff` and `WithoutATrayThereIsNoIconNorClickThroughEvenWhenRemembered`, each left click on the figure repeats the same spot lookup and xdotool argument list. `ASecondCopyShowsAHiddenFigureAndRaisesIt` builds a covering window and walks the X window tree in its own body. Please simplify these tests so that the figure click is described once and the raise check reads as a short sequence of steps. Every check, timeout and failure message written in the tests must stay as it is.

The click-through test clicks the figure with the left button three times, and the test without a tray does it once. Each time the body calls `SpotOnFigure()`, unpacks the pair into `x` and `y`, and builds the same `Xdo` argument list: `mousemove`, the two coordinates as strings, `click`, `1`. Only the number of presses expected on the desk window differs, and that number is what the reader is looking for.

The repetition also dictates how the variables are declared. The click-through test declares `auto [x, y]` without `const`, so that `std::tie(x, y)` can assign a new spot before the second and third clicks. The coordinates are not used for anything except the click that follows, so the mutable pair exists only to feed the next argument list. If the lookup and the click become one step, the test needs no coordinates at all.

There is a rule behind the repetition as well. The comment before the second click says that a fresh spot is looked up before each click, from the current screenshot. That matters because the figure is animated by a motion file, so a spot found earlier may no longer lie on it. Today each call site has to remember the rule. I want it to hold by construction, with the comment beside the code that enforces it.

The second problem is in the second-copy test. After its comment about a window put over the figure, the body turns into raw Xlib: window attributes, `XCreateWindow`, `XMapRaised`, `XSync`, and then a lambda that calls `XQueryTree`, searches the children and frees the list. The scenario itself is short: cover the figure, see that it is not on top, start another copy, see that it comes above the cover. Those steps are hard to find among the Xlib calls. The name `x` is also a `Display*` in this test, while in the click tests it is a coordinate.

My plan is to give the fixture three members next to `Xdo`. `ClickFigure()` looks up a spot and clicks it, `MapCover()` creates and maps the covering window, and `StackedAbove(upper, lower)` answers the stacking question. The fixture is the natural home, because `Xdo` and `SpotOnFigure` are already members of it and the X connection is reached through `x_`.

`ClickFigure()` returns the `bool` from `Xdo` and does not assert inside. The fatal assertions of the test framework need a function returning `void`, and a failure inside a helper would end only the helper, not the test. With a returned value each test keeps its `ASSERT_TRUE`, so a failed xdotool run still stops the test at the same point. The expression printed on such a failure becomes `ClickFigure()` where it used to be the long `Xdo` call, which is acceptable.

As an example, suppose `SpotOnFigure()` gives 900 and 500. Today the test passes `mousemove`, `900`, `500`, `click`, `1` to `Xdo`. With `ClickFigure()` the same five strings go to the same function in the same order. If no spot is found, `SpotOnFigure()` probably still records its own failure and returns 0 and 0, as its comment says, and the click then goes to that corner exactly as it does now.

The right-button click in the click-through test stays as a plain `Xdo({"click", "3"})`. It relies on the pointer still being where the previous left click put it, and its comment says so. I considered a button parameter on `ClickFigure()`, but that would add a new lookup and a pointer move to this step and so change what is exercised. Since `ClickFigure()` leaves the pointer on the spot it clicked, the comment remains true.

For the stacking check I keep the search as it is and generalise only its names. `XQueryTree` lists children from bottom to top, and both positions start at -1. Suppose the mascot is at index 1 and the cover at index 2: the present lambda compares 1 > 2 and returns false, and so does `StackedAbove(window.window, cover)`. After a raise that leaves the cover at 1 and the mascot at 2, both compare 2 > 1 and return true.

The missing-window cases carry over too. If neither window is found, -1 > -1 is false. If only the upper one is missing, the answer is also false. If only the lower one is missing, any index from 0 upwards beats -1 and the answer is true. I leave these results alone, because this work is about readability, and the comment about -1 moves along with the search.

The types fit without conversions. The helper headers declare `XWindow` as `unsigned long`, chosen so that Xlib's macros stay out of them, and Xlib's own `Window` is the same integer type. `MapCover()` can therefore return `XWindow`, matching `CreateDesk()`, and `StackedAbove` can compare its parameters with the entries that `XQueryTree` returns. Putting these functions on `XClient` would be another option, but that class is shared support code, and a cover window serves just this scenario.

Order matters in `MapCover()`. The `XSync` after `XMapRaised` must stay inside it, so that the server has handled the mapping before the caller asks about the stacking. The override-redirect attribute and the 1920 by 1080 size stay as well; that size is also the size of the private server's screen. In the test I keep a small lambda, `raised`, because the same question is asked twice: once directly, where it must be false, and once through `WaitUntil`, where it must become true within 10 seconds.

The cleanup stays in the test body. `XDestroyWindow` and the final `XSync` now take `x_->get()`, since the local `Display*` goes away. A guard object that destroys the cover automatically would also cover an early return from `ASSERT_FALSE`, but today such a return leaves the window in place too, and the private server probably ends with the fixture anyway. I do not want to add a type for that.

Once the `std::tie` assignments are gone, `<tuple>` is probably no longer needed here, so the include goes too. No new scenario is needed, since the existing checks already pin the behaviour: presses on the desk of 0, then 1, then 0 around the toggles, 0 without a tray, and the cover test's false-then-true stacking. What review has to confirm is that these expectations, their timeouts and their messages come through word for word.

@@ -11,7 +11,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tests/linux/child_process.h"
@@ -98,6 +97,44 @@
     return spot.value_or(std::pair{0, 0});
   }
   bool Xdo(const std::vector<std::string>& arguments) { return Xdotool(xvfb_->display(), arguments); }
+  // Clicks the left button on the figure and leaves the pointer there. A fresh figure spot is
+  // looked up for each click, from the current screenshot. False when xdotool failed.
+  bool ClickFigure() {
+    const auto [x, y] = SpotOnFigure();
+    return Xdo({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+  }
+  // Puts a window over the whole screen, above everything mapped so far. The caller destroys it.
+  XWindow MapCover() {
+    Display* display = x_->get();
+    XSetWindowAttributes attributes{};
+    // Override-redirect keeps the window manager from placing or restacking the cover.
+    attributes.override_redirect = True;
+    const XWindow cover = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1920, 1080, 0,
+                                        CopyFromParent, InputOutput, CopyFromParent,
+                                        CWOverrideRedirect, &attributes);
+    XMapRaised(display, cover);
+    // XSync makes the server map the cover before the caller checks the stacking.
+    XSync(display, False);
+    return cover;
+  }
+  // XQueryTree lists the root's children bottom to top, so a higher index means higher in the
+  // stack. A window not found stays at -1.
+  bool StackedAbove(XWindow upper, XWindow lower) const {
+    Display* display = x_->get();
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    int upperAt = -1;
+    int lowerAt = -1;
+    for (unsigned i = 0; i < count; ++i) {
+      if (children[i] == upper) upperAt = static_cast<int>(i);
+      if (children[i] == lower) lowerAt = static_cast<int>(i);
+    }
+    if (children != nullptr) XFree(children);
+    return upperAt > lowerAt;
+  }
   std::string Settings() const {
     return ReadTextFile(scratch_.path() / "config" / "Quenvalis" / "figure.ini");
   }
@@ -162,8 +199,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Offered("クリック透過"); }, 30s));
   EXPECT_FALSE(Checked("クリック透過"));
   // Without click-through a click on the figure is the figure's.
-  auto [x, y] = SpotOnFigure();
-  ASSERT_TRUE(Xdo({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}));
+  ASSERT_TRUE(ClickFigure());
   EXPECT_EQ(x_->PressesOn(desk), 0);
 
   ASSERT_TRUE(tray_->Click("クリック透過"));
@@ -172,9 +208,7 @@
   EXPECT_TRUE(WaitUntil([&] { return x_->Shape(window.window, true).empty(); }, 10s))
       << "the input shape still takes clicks";
   EXPECT_NE(Settings().find("ClickThrough=1"), std::string::npos) << Settings();
-  // A fresh figure spot is looked up before each click, from the current screenshot.
-  std::tie(x, y) = SpotOnFigure();
-  ASSERT_TRUE(Xdo({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}));
+  ASSERT_TRUE(ClickFigure());
   EXPECT_EQ(x_->PressesOn(desk), 1) << "the click did not reach the window below";
   // Without mousemove, xdotool clicks where the pointer already is: the same figure spot.
   ASSERT_TRUE(Xdo({"click", "3"}));
@@ -184,8 +218,7 @@
   ASSERT_TRUE(tray_->Click("クリック透過"));
   EXPECT_TRUE(WaitUntil([&] { return !x_->Shape(window.window, true).empty(); }, 10s));
   EXPECT_NE(Settings().find("ClickThrough=0"), std::string::npos) << Settings();
-  std::tie(x, y) = SpotOnFigure();
-  ASSERT_TRUE(Xdo({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}));
+  ASSERT_TRUE(ClickFigure());
   EXPECT_EQ(x_->PressesOn(desk), 0);
 }
 
@@ -227,8 +260,7 @@
   // The remembered ClickThrough=1 is ignored without a tray, so the input shape still takes
   // clicks.
   EXPECT_FALSE(x_->Shape(window.window, true).empty()) << "the figure must stay reachable";
-  const auto [x, y] = SpotOnFigure();
-  ASSERT_TRUE(Xdo({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}));
+  ASSERT_TRUE(ClickFigure());
   EXPECT_EQ(x_->PressesOn(desk), 0);
 }
 
@@ -250,39 +282,15 @@
       << "the tray's item still offers to show it";
 
   // A window put over it: the next copy brings the figure above it.
-  Display* x = x_->get();
-  XSetWindowAttributes attributes{};
-  // Override-redirect keeps the window manager from placing or restacking the cover.
-  attributes.override_redirect = True;
-  const Window cover = XCreateWindow(x, DefaultRootWindow(x), 0, 0, 1920, 1080, 0, CopyFromParent,
-                                     InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
-  XMapRaised(x, cover);
-  // XSync makes the server map the cover before the stacking check.
-  XSync(x, False);
-  // XQueryTree lists the root's children bottom to top, so a higher index means higher in the
-  // stack. A window not found stays at -1.
-  const auto stackedAbove = [&] {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count);
-    int mascotAt = -1;
-    int coverAt = -1;
-    for (unsigned i = 0; i < count; ++i) {
-      if (children[i] == window.window) mascotAt = static_cast<int>(i);
-      if (children[i] == cover) coverAt = static_cast<int>(i);
-    }
-    if (children != nullptr) XFree(children);
-    return mascotAt > coverAt;
-  };
-  ASSERT_FALSE(stackedAbove());
+  const XWindow cover = MapCover();
+  const auto raised = [&] { return StackedAbove(window.window, cover); };
+  ASSERT_FALSE(raised());
   // A third copy started while the cover is mapped must raise the figure above it.
   EXPECT_EQ(Start().Wait(30s), 0);
-  EXPECT_TRUE(WaitUntil(stackedAbove, 10s)) << "not raised";
+  EXPECT_TRUE(WaitUntil(raised, 10s)) << "not raised";
   // The cover is destroyed so it does not outlive the test's checks on this display.
-  XDestroyWindow(x, cover);
-  XSync(x, False);
+  XDestroyWindow(x_->get(), cover);
+  XSync(x_->get(), False);
 }
 
 }  // namespace
